The menu's lock tests pin each feature's looks and its one-time unlock clip, but only for a menu freshly made at a fixed level. Three promises of the lock stay unchecked:

- A level reached while the menu stands opens the feature at once, yet leaves the locked look until the next menu.
- The unlock clip does not play again after the game is restarted.
- A clip cut short by leaving the menu counts as played.

Cover these for the daily quests' button, keeping the present checks, so that a regression in what players see when a feature opens fails a test.

LockFeature makes two kinds of decision, and its header keeps them apart. The looks and the unlock clip are settled once, when the component is created, while isLock() answers for the player's level of now. The present cases call MenuAt before they ask anything, so the level at creation and the level of now are always equal. No check can tell the two kinds apart.

A concrete input shows the gap. With MenuAt(5), the quests' lock reports isLock() true, LevelUnLock() 6 and the sprite "icon_quest_locked". If isLock() returned a value remembered from creation, those results would be the same. The player who reaches level 6 while that menu stands would then tap a button that still refuses, and the suite would stay green.

The new case therefore builds the menu at 5, calls StandAt(6) without loading a scene, and asks the same LockFeature object again. StandAt records the levels below its argument as won and saves the player, so the level moves while the menu stays. The expected answers are isLock() false and LevelUnLock() still 6. An implementation that remembers its answer returns true for the first and fails.

The other half of that promise is what must not move. After five more frames the padlock must still show, the icon must still be "icon_quest_locked", firsCountUp() must be false and the key "first.unlock.DailyQuest" must be absent. The absent key matters most here. If asking isLock() wrote the mark, the player would lose the clip without ever seeing it. I keep HasKey for this check, because a default of 0 from GetInt would not distinguish a missing key from a stored 0.

The same case then goes on to MenuAt(6). The icon must now be "icon_quest", the lock must hold a count two frames later, and the mark must read 1. This shows that the clip was only postponed. I end by stepping until no clip runs and requiring more than 10 frames, the same bound the existing case at level 6 uses, so the clip is known to take real time and the shared counter is back at rest.

The second gap concerns how long "once" lasts. The existing case at level 6 revisits the menu in the same process, where a static set of played keys would satisfy it as well as the stored preference does. Players notice the difference the next day, when every open feature would celebrate again. The fixture's Restart saves the preferences, clears the world and boots again, which is the event I want. After it I expect the mark to read 1 before any menu exists, and then a menu at 6 with no clip counted.

I choose Restart rather than Kill. Kill drops whatever was not committed, so its result depends on when the preference store last wrote to disk, and the lock does not promise anything about that. A test built on it would pin the store's timing instead of the lock's behaviour.

The third gap is the clip that is interrupted. The existing case that leaves at level 12 checks only that firstOpenCount is at least 2 and then returns to 0. It does not come back to the menu, so it does not show whether the clip is spent or owed. The level 6 case already establishes that the mark is 1 two frames after the menu is ready, while the clip is still running. From that it follows that a return visit plays nothing for the quests. The new case does exactly this: two frames in, it requires the held count and the mark, leaves for StartScene, checks the counter is 0, and returns.

On that return I check the quests' own lock and not the total counter. Other features may open by level 6, and I would have to confirm that each of them had written its mark before the menu was left. The statement about the quests rests on checks that already hold, so firsCountUp() false on its own lock is the right strength. Where all clips have run out first, as in the repeated visit and the restart, the total of 0 is safe and stays checked.

Several cases now describe the same two states of the button, so I want each state written down once. One helper expects the locked look: the padlock and the locked icon. Another expects an open feature with no clip: not locked, no count held, no padlock, and the icon "icon_quest". The existing cases use them too. For the repeated visit this makes the check stricter, since that visit currently looks only at the counter and the padlock. The padlock check itself moves into the helper, so nothing is lost.

Reading the stored mark also gets a small helper taking the feature's key. I keep the literal "first.unlock." in it rather than use LockFeature::kFirstUnlockPrefix. The prefix is part of what is saved on players' devices, and a test that borrowed the constant would follow a rename silently, while every player saw all the clips again. With the literal, such a rename fails. The unlock-all case reads "DailyQuest" and "Piggy_Bank" through the same helper with unchanged expectations.

I leave the sound out. The comment at the top mentions it, but observing it would need a way to count played sounds, and I would have to check how the audio side offers that. The spin's button is also a poor subject for these cases, because it hides itself once open, so its look after opening says little. The quests' button has an icon, a padlock and a stored mark, which is enough to pin all three promises. The opening comment should mention the wider coverage, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The menu's feature locks by level in the booted game: the locked and open looks of both modes,
-// the unlock clip with its sound played once per feature and counted while it runs, and the
-// unlock-all switch.
+// the unlock clip with its sound played once per feature (over later visits, a restart of the game
+// and a visit left mid-clip) and counted while it runs, a level reached while the menu stands, and
+// the unlock-all switch.
 #include <gtest/gtest.h>
 
 #include "engine/PlayerPrefs.h"
@@ -45,6 +46,22 @@
     engine::GameObject* icon = Find("BtnQuest/Icon");
     return icon && icon->GetComponent<engine::Image>() ? icon->GetComponent<engine::Image>()->sprite : "";
   }
+  // The stored mark that feature `key` has had its unlock clip: 1, or 0 while there is none.
+  int UnlockMark(const std::string& key) { return engine::PlayerPrefs::GetInt("first.unlock." + key, 0); }
+  // The quests' button as a menu made below their level shows it.
+  void ExpectQuestLooksLocked() {
+    EXPECT_TRUE(LockShown("BtnQuest"));
+    EXPECT_EQ(IconSprite(), "icon_quest_locked");
+  }
+  // The quests' button as a menu shows it once their unlock clip has had its one run.
+  void ExpectQuestOpenWithoutClip() {
+    LockFeature* quest = LockOf("BtnQuest");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_FALSE(quest->isLock());
+    EXPECT_FALSE(quest->firsCountUp());
+    EXPECT_FALSE(LockShown("BtnQuest"));
+    EXPECT_EQ(IconSprite(), "icon_quest");
+  }
   // Steps until no unlock clip runs; the frames it took.
   int StepWhileUnlocking() {
     int frames = 0;
@@ -63,10 +80,31 @@
   ASSERT_NE(quest, nullptr);
   EXPECT_TRUE(quest->isLock());
   EXPECT_EQ(quest->LevelUnLock(), 6);
-  EXPECT_TRUE(LockShown("BtnQuest"));
-  EXPECT_EQ(IconSprite(), "icon_quest_locked");
+  ExpectQuestLooksLocked();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("first.unlock.DailyQuest"));
   EXPECT_FALSE(quest->firsCountUp());
+}
+
+TEST_F(LockFeatureTest, ALevelReachedWhileTheMenuStandsOpensTheFeatureButNotItsLook) {
+  Boot();
+  MenuAt(5);
+  LockFeature* quest = LockOf("BtnQuest");
+  ASSERT_NE(quest, nullptr);
+  ASSERT_TRUE(quest->isLock());
+  StandAt(6);
+  EXPECT_FALSE(quest->isLock());
+  EXPECT_EQ(quest->LevelUnLock(), 6);
+  Step(5);
+  ExpectQuestLooksLocked();
+  EXPECT_FALSE(quest->firsCountUp());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("first.unlock.DailyQuest"));
+  // The next menu shows the feature open and plays the clip still owed.
+  MenuAt(6);
+  EXPECT_EQ(IconSprite(), "icon_quest");
+  Step(2);
+  EXPECT_TRUE(LockOf("BtnQuest")->firsCountUp());
+  EXPECT_EQ(UnlockMark("DailyQuest"), 1);
+  EXPECT_GT(StepWhileUnlocking(), 10);
 }
 
 TEST_F(LockFeatureTest, AtItsLevelAFeatureOpensAndPlaysItsUnlockClipOnce) {
@@ -79,14 +117,27 @@
   Step(2);
   EXPECT_GE(LockFeature::firstOpenCount, 1);
   EXPECT_TRUE(LockOf("BtnQuest")->firsCountUp());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("first.unlock.DailyQuest", 0), 1);
+  EXPECT_EQ(UnlockMark("DailyQuest"), 1);
   EXPECT_GT(StepWhileUnlocking(), 10);
   EXPECT_EQ(LockFeature::firstOpenCount, 0);
   EXPECT_FALSE(LockShown("BtnQuest")) << "the clip ends with the padlock gone";
   // The next visit of the menu plays nothing.
   MenuAt(6);
   EXPECT_EQ(LockFeature::firstOpenCount, 0);
-  EXPECT_FALSE(LockShown("BtnQuest"));
+  ExpectQuestOpenWithoutClip();
+}
+
+TEST_F(LockFeatureTest, TheUnlockClipIsNotPlayedAgainAfterARestart) {
+  Boot();
+  MenuAt(6);
+  Step(2);
+  StepWhileUnlocking();
+  ASSERT_EQ(LockFeature::firstOpenCount, 0);
+  Restart();
+  EXPECT_EQ(UnlockMark("DailyQuest"), 1) << "the mark is kept in the store";
+  MenuAt(6);
+  EXPECT_EQ(LockFeature::firstOpenCount, 0);
+  ExpectQuestOpenWithoutClip();
 }
 
 TEST_F(LockFeatureTest, LeavingTheMenuMidClipGivesTheCountBack) {
@@ -96,6 +147,22 @@
   gm()->LoadScene("StartScene");
   Step(3);
   EXPECT_EQ(LockFeature::firstOpenCount, 0);
+}
+
+TEST_F(LockFeatureTest, AnUnlockClipCutShortIsNotPlayedAgain) {
+  Boot();
+  MenuAt(6);
+  Step(2);
+  ASSERT_NE(LockOf("BtnQuest"), nullptr);
+  ASSERT_TRUE(LockOf("BtnQuest")->firsCountUp());
+  ASSERT_EQ(UnlockMark("DailyQuest"), 1) << "marked while the clip still runs";
+  gm()->LoadScene("StartScene");
+  Step(3);
+  EXPECT_EQ(LockFeature::firstOpenCount, 0);
+  // Back in the menu the quests are simply open.
+  MenuAt(6);
+  Step(2);
+  ExpectQuestOpenWithoutClip();
 }
 
 TEST_F(LockFeatureTest, WithUnlockAllEveryFeatureOpensAtLevelOne) {
@@ -111,7 +178,7 @@
   // The buttons shown once open play their clip (the spin's button is not in the game yet and
   // hides itself once open).
   for (const char* key : {"DailyQuest", "Piggy_Bank"})
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string("first.unlock.") + key, 0), 1) << key;
+    EXPECT_EQ(UnlockMark(key), 1) << key;
 }
 
 }  // namespace
